The quick graph draws a chart that says nothing about whose study it is or how recent the figures are, so a printed or copied picture cannot be told from another company's. Show the study's ticker and company name above the chart, together with the last fiscal quarter its data reach. Leave out whatever the study does not hold. On a canvas too narrow for both, the company takes precedence over the quarter, and a name that still does not fit is shortened visibly. The chart's own size, position and scales must not change.

DrawQuickGraph clears the canvas, registers it with its margins, picks the best scales and hands over to QuickDrawFront. The registration leaves a quarter inch above and below the chart and no margin at either side. Nothing in this sequence writes the company's identity. FrontPage.h describes QuickDrawFront as the chart alone, so I take it that the chart does not name the company either. Two studies with similar growth therefore give pictures that a reader cannot attribute.

The study already carries what is needed. clsTRS has the public fields ticker and Name, and the accessors LastQuarterYear and LastQuarterNumber. The last quarter matters as much as the name, because a study loaded from an old file draws just as confidently as a fresh one. The year belongs to the company's fiscal calendar, so the text says "fiscal" to keep a reader from taking it for a calendar quarter.

The top margin is the natural place for the caption. It is 0.25 inch, which is 360 twips or 18 points, and one line of 9-point text fits into it. Because TopMargin keeps its value, the registration receives the same arguments as before and the plot area stays where it is. Enlarging the margin would give more air, but it would shrink the chart in every quick graph window, so I rule that out.

Another route is to call PrintDataOnTRSFront or to use FrontDataTexts from the front page. Those produce identity, capitalization and recent quarters, placed as fractions of the whole page's drawing rectangle. On the quick graph those texts would probably land on top of the chart. A short caption of its own is smaller and easier to reason about.

I draw the caption after QuickDrawFront. If the chart routine paints a background or strays into the margin, the caption still ends up on top. The price of that order is that the canvas then carries whatever state the chart leaves, which later code may rely on, for instance when it interprets positions in the registered scale. So drawCaption saves the scale, the current point, the font size and the fore colour, and puts all four back. The current point is restored after the scale, since its numbers only mean something in the scale they were read in.

Within the caption I switch to twips, so that the inset, the gap and the margin height are physical distances whatever scale the chart uses. I take the available width from scaleWidth() and not from width(). Canvas.h says that width() on a printer is the whole sheet, although drawing happens on the printable area only. I leave the bold and weight settings alone: setting bold forgets an intermediate weight, and restoring that correctly is more trouble than a bold caption is worth.

The company text puts the ticker first, then " - " and the name. With the ticker in front, shortening from the right eats the name before it touches the ticker, which is the more useful part to keep. If either field is blank, the other stands alone without the dash, and if both are blank no company text appears. Both fields go through simplified(), so a stray line break in a name cannot turn the caption into two lines.

A study whose quarter was never set should not claim a date. The quarter text is empty unless the year is above 0 and the quarter number lies between 1 and 4. For a study with year 0 and quarter 0, the caption holds only the company. An empty text is skipped when printing, so it leaves no trace on the canvas.

Width is the remaining edge case, because the window can probably be resized freely. The company text is fitted to the full room first, and the quarter is printed only when the company text, a gap of 180 twips and the quarter text fit together. When the company text alone is too wide, it loses characters from its end until it fits with an ellipsis. If not even one character and the ellipsis fit, it becomes empty and the chart stands without a caption.

Take ticker "XYZ", name "Example Corporation" and quarter 3 of fiscal 2005. Today DrawQuickGraph adds no text of its own for this study. With the caption, the left text is "XYZ - Example Corporation" and the right one is "Data through fiscal 2005 Q3". Suppose they measure 2200 and 2000 twips on a canvas 6000 twips wide. The room is 6000 less two insets of 90, so 5820, and 2200 + 180 + 2000 = 4380 fits. The quarter text then starts at 90 + 5820 - 2000 = 3910.

On a canvas 3000 twips wide the room is 2820, which is less than 4380, so only the company text is printed, and in full. At 2000 twips the room is 1820, less than the 2200 the company text needs, so it ends in an ellipsis. In each case a text 220 twips high starts at (360 - 220) / 2 = 70 twips from the top and stays clear of the chart.

A test should record the canvas calls through setCallLog and look for the two texts on a wide canvas, the missing quarter on a narrower one and the ellipsis on a very narrow one. It should also cover a study without a name and one without a quarter. One more check should compare the scale, font size and fore colour just before and just after the caption, as far as the test can reach that point. A test that compares the quick graph's complete drawing would notice the added text, and whether one exists still has to be checked. The signature stays the same, so frmQuickGraph.cpp calls DrawQuickGraph as it does now and simply gets the caption.

@@ -1,5 +1,6 @@
 /*
- * Loads a study for the quick graph and draws its front chart. The three loaders differ in the
+ * Loads a study for the quick graph and draws its front chart under a caption that names the
+ * company and the last quarter of its data. The three loaders differ in the
  * read step they hand to loadedOrNone, which creates the study and turns a failed read into
  * nullptr. The file and subscription loaders first look for a function registered through the
  * setters and otherwise take the ordinary route.
@@ -14,13 +15,21 @@
 #include "study/clsTRS.h"
 
 #include "platform/draw/Canvas.h"
+#include "platform/draw/Colour.h"
 #include "platform/runtime/Error.h"
 
 namespace {
 
-// Quick graph margins in inches: a quarter inch above and below the chart.
+// Quick graph margins in inches: a quarter inch above and below the chart. The caption stands in
+// the upper one.
 constexpr float TopMargin = 0.25f;
 constexpr float BottomMargin = 0.25f;
+
+// The caption's font size in points; its distances in twips, 1440 to the inch.
+constexpr float CaptionPoints = 9;
+constexpr double CaptionBand = TopMargin * 1440.0;
+constexpr double CaptionInset = 90; // from the left and right edges
+constexpr double CaptionGap = 180;  // at least, between the company and the quarter
 
 StudyFileReader& fileReader()
 {
@@ -47,6 +56,80 @@
     } catch (const rt::Error&) {
     }
     return nullptr;
+}
+
+// The ticker comes first, so that shortening the text takes from the name.
+QString companyText(const clsTRS& trs)
+{
+    const QString ticker = trs.ticker.simplified();
+    const QString name = trs.Name.simplified();
+    if (ticker.isEmpty() || name.isEmpty())
+        return ticker + name;
+    return ticker + QStringLiteral(" - ") + name;
+}
+
+// Empty for a study that was not given a last quarter.
+QString lastQuarterText(const clsTRS& trs)
+{
+    const int year = trs.LastQuarterYear();
+    const int quarter = trs.LastQuarterNumber();
+    if (year <= 0 || quarter < 1 || quarter > 4)
+        return QString();
+    return QStringLiteral("Data through fiscal %1 Q%2").arg(year).arg(quarter);
+}
+
+// The text, or as much of its start as fits the width with an ellipsis behind it; empty when not
+// even one character fits.
+QString fittedText(const draw::Canvas& canvas, const QString& text, double width)
+{
+    if (canvas.textWidth(text) <= width)
+        return text;
+    for (auto length = text.size() - 1; length > 0; --length) {
+        const QString shortened = text.left(length).trimmed() + QChar(0x2026);
+        if (canvas.textWidth(shortened) <= width)
+            return shortened;
+    }
+    return QString();
+}
+
+// Centred in the height of the top margin; the canvas is in twips.
+void printInTopMargin(draw::Canvas& canvas, const QString& text, double x)
+{
+    if (text.isEmpty())
+        return;
+    canvas.setCurrentX(x);
+    canvas.setCurrentY((CaptionBand - canvas.textHeight(text)) / 2);
+    canvas.print(text);
+}
+
+// Leaves the canvas in the scale, font size, colour and current point it came with.
+void drawCaption(const clsTRS& trs, draw::Canvas& canvas)
+{
+    const draw::Canvas::Scale scale = canvas.scale();
+    const double currentX = canvas.currentX();
+    const double currentY = canvas.currentY();
+    const float fontSize = canvas.fontSize();
+    const draw::Colour foreColor = canvas.foreColor();
+
+    canvas.setScaleMode(draw::ScaleMode::Twips);
+    canvas.setFontSize(CaptionPoints);
+    canvas.setForeColor(draw::Black);
+
+    const double room = canvas.scaleWidth() - 2 * CaptionInset;
+    const QString company = fittedText(canvas, companyText(trs), room);
+    const QString quarter = lastQuarterText(trs);
+    const double quarterWidth = canvas.textWidth(quarter);
+    printInTopMargin(canvas, company, CaptionInset);
+    // The quarter gives way when there is no room for both.
+    if (canvas.textWidth(company) + CaptionGap + quarterWidth <= room)
+        printInTopMargin(canvas, quarter, CaptionInset + room - quarterWidth);
+
+    canvas.setForeColor(foreColor);
+    canvas.setFontSize(fontSize);
+    // The current point is in units of the scale, so the scale goes back first.
+    canvas.restoreScale(scale);
+    canvas.setCurrentX(currentX);
+    canvas.setCurrentY(currentY);
 }
 
 } // namespace
@@ -96,6 +179,7 @@
     subscriptionSource() = std::move(source);
 }
 
+// The caption uses the top margin only, so the chart keeps its place and size.
 void DrawQuickGraph(clsTRS& trs, draw::Canvas& canvas)
 {
     canvas.cls();
@@ -104,4 +188,6 @@
     RegisterFrontCanvasScaleAndMargins(trs, &canvas, 0, TopMargin, 0, BottomMargin);
     SetBestGraphScale(trs);
     QuickDrawFront(trs);
+    // Last, so that nothing the chart paints covers it.
+    drawCaption(trs, canvas);
 }
